Species names that people type by hand are easy to get slightly wrong, and a miss is silent. When stored text is decoded, "Kuro" gives the cat although "kuro" gives the shadow, and " kuro" or "dragon-shadow" end up as the cat too. Please make the decoding ignore letter case and surrounding whitespace, and accept a hyphen or a space where a known name has an underscore. Names that already decode must keep their species, unrecognised text must still become the cat, and exact raw-value parsing must stay as strict as it is.

decodePetSpecies compares the stored text with each alias through operator== on a QStringView, so one different character is enough to miss. The loop then ends and the function returns PetSpecies::puppetCat. That fallback is right for retired species and for real junk, but it also hides near misses. The caller gets a valid species and has no sign that the text was not understood.

This matters because the input is not always written by the program. PetState decodes the species from saved state, and the puppet_frame tool passes its species option straight to decodePetSpecies. Someone who types a pet's name naturally starts it with a capital, and someone used to command-line options easily writes a hyphen for an underscore. Both then get a cat, which looks like a rendering or loading fault rather than a spelling problem.

I want to tidy the text once before the loop and compare without regard to case inside it. The tidying trims the ends and then turns spaces and hyphens into underscores. The order matters: if the replacement came first, " kuro" would become "_kuro", and trimming would no longer help. Case is left to QString::compare with Qt::CaseInsensitive, so the table can keep entries such as "puppetCat" in the spelling that the program itself uses.

The obvious alternative is to add more rows, such as "Kuro" and "dragon-shadow". That would multiply the table by every combination of capital and separator, and it would still miss "KURO". Removing separators altogether is another option, but then "ku-ro" would count as the shadow, which is looser than I want. With my approach a separator only matches where the alias has an underscore, so "puppet-shadow" still becomes the cat.

Take "Kuro" first. Today it equals no alias, because the entry is "kuro", and the result is puppetCat. With the change the tidied text is still "Kuro", the case-insensitive comparison with "kuro" gives 0, and the result is puppetShadow. Now take " Dragon-Shadow ". Today it also falls through to puppetCat. With the change it is trimmed and becomes "Dragon_Shadow", which matches "dragon_shadow" and again gives puppetShadow.

Names that decode today have to keep their species. An alias without spaces or hyphens passes through the tidying unchanged and still matches itself. The one danger is two aliases that differ only in case and belong to different species, because the earlier row would then win. An alias written with a hyphen or a space would have the opposite problem and could not match at all. I put both rules in the comment above the table, since whoever adds the next alias will be looking there. Empty text and text of only whitespace are both empty after trimming, so they still give the cat. A doubled space inside a name becomes two underscores and matches nothing, which I accept.

petSpeciesFromRawValue must not pick up any of this. The menu bar controller uses it to turn an action's data back into a species, where an exact raw value is the right thing to expect. Its loop keeps the case-sensitive ==, so "PuppetDragon" still gives std::nullopt there while decodePetSpecies now reads it as the dragon. That difference is easy to mistake for an oversight, so the comment in that loop should state it. The comment at the top also has to say what the lenient decoding forgives.

Tests should pin "Kuro", " kuro" and "dragon-shadow" to puppetShadow, and "Dragon Forest" to puppetDragon. They should also keep "Robot", an empty string and "puppet-shadow" on the cat, and confirm that petSpeciesFromRawValue still rejects "PuppetDragon". Whether an existing decoding test expects the cat for a capitalised alias still has to be checked, because that is the result this change alters on purpose. Saved state that holds such a spelling would likewise load as the species it names from then on.

@@ -1,9 +1,10 @@
 /*
  * Maps the four puppet species to their stored raw strings, default names, icons and asset
  * directory names. Stored text is decoded through an alias table, so older names still load and
- * anything unrecognised becomes the cat. Each per-species function is a switch with a fallback
- * after it for a value outside the enum. Exact raw-value parsing is kept apart from this lenient
- * decoding.
+ * anything unrecognised becomes the cat. The decoding also forgives how a name is written: letter
+ * case, blanks around it, and a hyphen or space in place of an underscore. Each per-species
+ * function is a switch with a fallback after it for a value outside the enum. Exact raw-value
+ * parsing is kept apart from this lenient decoding.
  */
 #include "PetSpecies.h"
 
@@ -26,13 +27,29 @@
 std::optional<PetSpecies> petSpeciesFromRawValue(const QString& raw)
 {
     for (PetSpecies species : kAllPetSpecies) {
-        // Builds each candidate string in turn and compares it case-sensitively, so "PuppetCat"
-        // gives nothing.
+        // Builds each candidate string in turn and compares it case-sensitively. The spellings
+        // that decodePetSpecies forgives are refused here on purpose: "PuppetDragon" gives
+        // nothing, although it decodes to the dragon.
         if (rawValue(species) == raw)
             return species;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Brings hand-typed text into the form used by the alias table: no blanks around it, and
+// underscores as the only separator. Letter case is left to the comparison.
+QString aliasLookupText(const QString& stored)
+{
+    // Trimmed first, so that outer blanks do not turn into underscores.
+    QString text = stored.trimmed();
+    text.replace(QLatin1Char(' '), QLatin1Char('_'));
+    text.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return text;
+}
+
+} // namespace
 
 PetSpecies decodePetSpecies(const QString& stored)
 {
@@ -43,6 +60,8 @@
     };
     // The directory names "dragon_forest" and "dragon_shadow" are also aliases, so either one read
     // back as stored text gives the same species.
+    // Aliases of different species must differ in more than letter case, and a separator must be
+    // written as an underscore: the text compared with them holds no hyphen or space.
     static const Alias aliases[] = {
         {u"puppetCat", PetSpecies::puppetCat},           {u"puppet", PetSpecies::puppetCat},
         {u"milo", PetSpecies::puppetCat},                {u"cat", PetSpecies::puppetCat},
@@ -53,13 +72,14 @@
         {u"puppetShadow", PetSpecies::puppetShadow},     {u"shadow", PetSpecies::puppetShadow},
         {u"kuro", PetSpecies::puppetShadow},             {u"dragon_shadow", PetSpecies::puppetShadow},
     };
+    const QString text = aliasLookupText(stored);
     for (const Alias& alias : aliases) {
-        // Matching is exact and case-sensitive: "kuro" gives the shadow, but "Kuro" falls through
-        // to the cat.
-        if (stored == QStringView(alias.text))
+        // Letter case is ignored: "kuro", "Kuro" and "KURO" all give the shadow.
+        if (text.compare(QStringView(alias.text), Qt::CaseInsensitive) == 0)
             return alias.species;
     }
-    // Retired species ("puppetRobot", "robot", "cosmo") and anything else become the cat.
+    // Retired species ("puppetRobot", "robot", "cosmo") and anything else become the cat, however
+    // they are written.
     return PetSpecies::puppetCat;
 }
 
